The AVX2 header judge answers from one pass of vector compares only when a line has 48 to 64 characters. Every shorter line goes to the SSE2 searched questions, although a header with a short name is as regular as a long one. Lines of 16 to 47 characters should get the same one-pass treatment, without reading beyond the slack that callers guarantee. A line of 16 to 64 characters that holds no date separator at all should no longer be judged a second time just to learn that it has no date. Verdicts and header fields must stay exactly as they are.

judge_avx2 begins with a length test: when n is below kPlacedMin or above 64, it returns judge_searched_sse2 at once. kPlacedMin is 48, so a line of 47 characters never reaches place_avx2. The static_assert above the test gives the reason. place_avx2 always loads 32 bytes at text and 32 more at text + 32, which is 64 bytes in all, and the slack is only 16 bytes past the end. 48 is therefore the shortest length for which both loads are allowed.

The limit comes from the size of the second load, not from the questions asked of the line. The window taken from kInLineWindow + 64 - n already clears the columns past the end, and that arithmetic works just as well for smaller n. If the high half can be obtained without reading too far, the digit mask, the columns of the separators and the look-up of rare bytes can stay as they are, because they only ever see low and high.

Two smaller ways of reading cover the gap. A line of 33 to 47 characters has all of its text in the first 48 columns, so 16 bytes at text + 32 are enough. That load ends at byte 48, which is within n + 16 for any n from 32 up. A line of at most 32 characters has nothing in the high half, so zero will do there. The load at text ends at byte 32, which is within n + 16 once n is at least 16. That makes 16 the new lower bound, and shorter lines keep going to the searched questions.

I considered loading the last 32 bytes of the line and shifting its compare masks into place by n - 32. That stays inside the line, but the high half would then no longer begin at column 32, and bracket_number combines its two blank masks with a fixed shift of 32. Zero-extending a 16-byte load with _mm256_zextsi128_si256 keeps the layout that every later step expects. I also leave kPlacedMin alone: it belongs to header_judge.h, and the SSE2 judge probably depends on it. The new bounds are constants of the AVX2 code, with static_asserts tying them to kLineSlack.

Widening the range has a cost of its own. A line whose date the separators do not show is handed over, so it is placed first and then searched from the beginning. Among short lines, ordinary text without any date is probably more common than among long ones, and for such a line the placing would be wasted work. The masks can settle the plainest case, though: if dash, slash and dot are all 0, there is no separator anywhere in the line. Both the ordinary choice of a date and the fallback find_date_of_digits need one, so the verdict has to be no_date.

I put that check inside the branch for handed-over lines, so a header judged in one pass never executes it. The order of verdicts is also safe there. judge asks about the event entry before the date, so an event entry has already returned its own verdict and is not handed over. A line without separators can only have been handed over at the date step. The searched path would not set the date separator for it either, so the header is left in the same state.

Take "12:34 SYSOP 01-02-95 [5]", which has 24 characters. Today 24 is less than 48, so it goes straight to judge_searched_sse2. With the new bounds it takes one load of 32 bytes, which is allowed because 24 + 16 is 40. The window clears columns 24 to 31 and the high half is zero. The dashes stand in columns 14 and 17, the year's digits in 18 and 19, the bracket in 21 and its digit in 22, so the date and the number 5 are read as before.

Now take "nothing new on the board today", which has 30 characters. Today it is also searched because of its length. With the change it is placed, and the "y" only causes the search for "Schedule Event" to run. No separator is found, judge hands the line over, and the three empty masks give no_date without a second judgement. A line of 48 to 64 characters without separators gains the same shortcut, whereas today it is placed and then searched in full.

The tests should compare this judge with the plain one at lengths 15, 16, 32, 33, 47, 48, 64 and 65, since those are the edges where the way of reading changes. The 16 bytes of slack should hold misleading characters such as digits, dashes and "[", to show that the window really hides them. Buffers that end exactly 16 bytes after the text, run under an address sanitizer, would pin the reads. Lines without separators should include one that is an event entry.

The extra length test in the high load is marked likely for 48 characters and more, which the file already treats as its main case. I expect its cost to be small, but that still has to be checked with veltrix-bench-kernels, because the figures in the opening comment describe an earlier measurement. That comment also states the range of lengths and what is left to the SSE2 judge, so it has to be corrected along with the code.

@@ -1,7 +1,10 @@
 // Judging a header thirty-two bytes a compare, the whole test built for the processor's
-// thirty-two-byte compares so that the places stay in registers: a line of 48 to 64
+// thirty-two-byte compares so that the places stay in registers: a line of 16 to 64
 // characters answered from the places of its bytes and a mask of its digits; any other
-// line, and a line of a rare kind, left to the SSE2 judge's searched questions. The
+// line, and a line of a rare kind, left to the SSE2 judge's searched questions, save
+// that a line with none of a date's separators is known to have no date. A line too
+// short for two loads of thirty-two within its slack is read by one of thirty-two and
+// one of sixteen, or by the first alone, and its unread columns are 0 as well. The
 // columns past the line's end are set to 0 (a byte no question is about) by a window of
 // a mask, the compares' bytes are read from memory with the compares, and the three rare
 // bytes, whose low four bits differ, are found by one look-up of the byte each low four
@@ -23,6 +26,14 @@
 namespace {
 
 using namespace header_judge;
+
+// The shortest line placed here: with its slack it covers one load of thirty-two bytes.
+constexpr std::size_t kShortPlacedMin = 16;
+static_assert(kShortPlacedMin + kLineSlack >= 32);
+// The longest line that one load of thirty-two bytes holds whole. A longer one, with its
+// slack, covers sixteen bytes more, and these hold the rest of any line below kPlacedMin.
+constexpr std::size_t kOneLoadMax = 32;
+static_assert(kOneLoadMax + kLineSlack >= 48 && kPlacedMin <= 48);
 
 // Byte i of each sixteen: the rare byte whose low four bits are i, else 128, which no
 // byte below 128 equals (and a byte from 128 up looks up 0).
@@ -78,6 +89,9 @@
     return at - 2;
   }
   bool time_in_digits() const { return (digits & 0b11011) == 0b11011; }
+  // None of the date's separators stands anywhere in the line: neither the separators'
+  // first places nor the search for a date of digits can show a date.
+  bool without_separator() const { return (dash | slash | dot) == 0; }
   // The bracketed number, the line's blanks at `blanks_in_line`; -1 for a number the
   // searched questions read.
   [[gnu::always_inline]] int number_after(long bracket, std::uint64_t blanks_in_line) const {
@@ -109,11 +123,24 @@
   }
 };
 
+// The bytes in the columns from 32 to 63 of a line of `n` characters, read no further
+// than its slack: all of them from kPlacedMin characters on; sixteen, then zeros, for a
+// shorter line that passes column 31; zeros alone for one that does not. The bytes past
+// the line's end are still to be set to 0.
+VELTRIX_AVX2 inline __m256i bytes_from_column_32(const char* text, std::size_t n) {
+  if (n >= kPlacedMin) [[likely]]
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32));
+  if (n > kOneLoadMax)
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 32)));
+  return _mm256_setzero_si256();
+}
+
+// The places of a line of kShortPlacedMin to 64 characters.
 VELTRIX_AVX2 inline PlacedLineAvx2 place_avx2(const char* text, std::size_t n) {
   const unsigned char* const window = kInLineWindow + 64 - n;
   const __m256i low = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)),
                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)));
-  const __m256i high = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32)),
+  const __m256i high = _mm256_and_si256(bytes_from_column_32(text, n),
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32)));
   const __m256i rare_table = _mm256_load_si256(table_in_memory(kRareByOwnLowBits));
   const __m256i* const each = table_in_memory(kEach32.data());
@@ -141,10 +168,15 @@
 VELTRIX_AVX2 HeaderVerdict judge_avx2(const char* text, std::size_t n, const HeaderRules& rules,
                                       const HeaderBounds& bounds, SessionHeader* header) {
   static_assert(kPlacedMin + kLineSlack >= 64);
-  if (n < kPlacedMin || n > 64) return judge_searched_sse2(text, n, rules, bounds, header);
-  const Outcome outcome = judge(place_avx2(text, n), rules, bounds, header);
-  if (outcome.is_handed_over()) [[unlikely]]
+  if (n < kShortPlacedMin || n > 64) return judge_searched_sse2(text, n, rules, bounds, header);
+  const PlacedLineAvx2 line = place_avx2(text, n);
+  const Outcome outcome = judge(line, rules, bounds, header);
+  if (outcome.is_handed_over()) [[unlikely]] {
+    // An event entry has had its verdict by now: without a separator, the line was
+    // handed over for its date, and the searched questions would find none.
+    if (line.without_separator()) return HeaderVerdict::no_date;
     return judge_searched_sse2(text, n, rules, bounds, header);
+  }
   return outcome.verdict();
 }
 
